When the review printing test fails, its output often does not say why. A shortcut that exists but is disabled is reported just like one that is missing. A wrong active window or view shows up only as a false condition, and if there is none at all the test dereferences a null pointer. A page setup item missing from the menu looks like a changed label, and a page setup command that opens nothing gives no hint whether it was enabled. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the test accepts today must still pass.

The fixture and the test already check the right things, but several checks discard the facts that would explain a failure. In pressShortcut the loop skips any shortcut that is not enabled, and after the loop the only message is "no shortcut " followed by the keys. That wording is false when the shortcut exists and is merely disabled, and the two cases have different causes: one is a missing accelerator, the other is a command state that is wrong at that moment.

SetUp has a similar weakness. It calls IsKindOf directly on the result of MDIGetActive, and then on the result of GetActiveView. If either returns null, the test dereferences a null pointer, and the process probably dies before the test framework can report anything. If the window exists but has the wrong class, ASSERT_TRUE only prints that the expression was false. The class name that would settle the question is available through GetRuntimeClass, which the modal hook in the same function already uses.

For SetUp I hold the active child and its view in local variables, assert that each is not null, and append the actual class name to both class checks. A small helper, classNameOf, returns that name, and the hook uses it too, so the expression exists once. It takes a reference, because both null cases are asserted before it is called. The hook still records exactly the same strings, so the comparisons against the opened dialogs are unaffected.

For the shortcuts I collect each one that the loop passes over and mark the disabled ones. I considered a second search that looks only for a disabled shortcut with the same keys, but that would answer a single question. The full list also shows an accelerator that moved to another key, and it needs no second pass. The matching rule must not change: a disabled shortcut with the right keys is still skipped, because an enabled one with the same keys may follow it, and only the enabled one is activated.

Take Ctrl+P present but disabled as the frame's only shortcut. The present code reports "no shortcut Ctrl+P". The new code reports "no enabled shortcut Ctrl+P among:" and, on the next line, "Ctrl+P (disabled)". If the frame has no shortcuts at all, the list is empty and the message ends in "none", so an empty result cannot be mistaken for truncated output. When an enabled Ctrl+P exists, the function activates it and returns as it does now, and the collected text is simply dropped.

In the menu part, GetMenuString is compared with "Page Set&up..." whether or not the item exists. For a missing item the comparison probably fails against an empty string, which reads like a label problem. GetMenuState is documented to return (UINT)-1 when there is no such item, so a check against that value separates absence from renaming. It must hold today, because the text check already requires the item to be present. I use EXPECT_NE rather than an assertion that stops the test, so that the command sent afterwards is still exercised and one run shows as much as possible.

The last comparison fails without explanation if ID_FILE_PAGE_SETUP opens nothing. The AppTest base offers CommandEnabled, which tells whether the main frame's update handlers enable a command, so I add its answer to the failure text. I do not make it a check of its own: the test sends WM_COMMAND directly, and requiring the update handlers to agree would be a new demand on the program. The streamed part is evaluated only after the comparison has failed, so a passing run does not call the update handlers at all.

No further test is needed, since this fixture is itself the test and the existing expectations stay in place with the same values. The added conditions are two null checks, without which the following calls would be invalid anyway, and the presence of the menu item. To confirm the new shortcut message, it is enough to request an unused key temporarily and read the list that results.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The name of the object's run-time class, as the checks compare it and the failure messages show it.
+std::string classNameOf(const CObject& object)
+{
+    return object.GetRuntimeClass()->m_lpszClassName;
+}
+
 class ReviewPrintTest : public apptest::AppTest
 {
 protected:
@@ -26,11 +32,17 @@
         AppTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartWithReview());
         ASSERT_TRUE(frame->OnReviewWindow());
-        ASSERT_TRUE(frame->MDIGetActive()->IsKindOf(RUNTIME_CLASS(ExtractFrame)));
-        ASSERT_TRUE(frame->MDIGetActive()->GetActiveView()->IsKindOf(RUNTIME_CLASS(CChromView)));
+        auto* child = frame->MDIGetActive();
+        ASSERT_NE(child, nullptr) << "no child window is active";
+        ASSERT_TRUE(child->IsKindOf(RUNTIME_CLASS(ExtractFrame)))
+            << "the active window is of class " << classNameOf(*child);
+        auto* view = child->GetActiveView();
+        ASSERT_NE(view, nullptr) << "the review window has no active view";
+        ASSERT_TRUE(view->IsKindOf(RUNTIME_CLASS(CChromView)))
+            << "the active view is of class " << classNameOf(*view);
         // Every dialog is named and cancelled, as a user pressing Escape would.
         AfxSetModalHook([this](CWnd& modal) {
-            opened.push_back(modal.GetRuntimeClass()->m_lpszClassName);
+            opened.push_back(classNameOf(modal));
             modal.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
     }
@@ -39,16 +51,24 @@
         AfxSetModalHook({});
         AppTest::TearDown();
     }
-    // Presses a shortcut of the main frame as the keyboard does.
+    // Presses a shortcut of the main frame as the keyboard does. Without an enabled one the failure lists
+    // the shortcuts the frame has, so that a disabled shortcut is told from a missing one.
     void pressShortcut(const char* keys)
     {
+        const QKeySequence wanted(QString::fromLatin1(keys));
+        std::string present;
         for (QShortcut* shortcut : frame->GetWidget()->findChildren<QShortcut*>()) {
-            if (shortcut->isEnabled() && shortcut->key() == QKeySequence(QString::fromLatin1(keys))) {
+            if (shortcut->isEnabled() && shortcut->key() == wanted) {
                 emit shortcut->activated();
                 return;
             }
+            present += "\n  " + shortcut->key().toString().toStdString();
+            if (!shortcut->isEnabled())
+                present += " (disabled)";
         }
-        ADD_FAILURE() << "no shortcut " << keys;
+        if (present.empty())
+            present = " none";
+        ADD_FAILURE() << "no enabled shortcut " << keys << " among:" << present;
     }
 
     std::vector<std::string> opened;
@@ -62,9 +82,13 @@
     // The review window's File menu reaches page setup by its access key U.
     const CMenu* menu = frame->GetMenu();
     ASSERT_NE(menu, nullptr);
+    // A missing item is reported as such, not only as a wrong text.
+    EXPECT_NE(menu->GetMenuState(ID_FILE_PAGE_SETUP, MF_BYCOMMAND), static_cast<UINT>(-1))
+        << "the review window's menu has no page setup item";
     EXPECT_EQ(menu->GetMenuString(ID_FILE_PAGE_SETUP, MF_BYCOMMAND), "Page Set&up...");
     frame->SendMessage(WM_COMMAND, ID_FILE_PAGE_SETUP, 0);
-    EXPECT_EQ(opened, (std::vector<std::string>{"CPrintDialog", "CPageSetupDialog"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"CPrintDialog", "CPageSetupDialog"}))
+        << "page setup command enabled: " << CommandEnabled(ID_FILE_PAGE_SETUP);
 }
 
 } // namespace
